In the batch table, the text of a row changes from stage to stage although nothing about its item has changed. A page that no named design read carries a mark after its state, but the mark disappears as soon as the download shows its progress counts, and it returns when the row ends. Likewise, a row saved by an earlier run shows any leftover note under 原因, as if something had gone wrong, while a row just completed leaves that cell blank. The mark should stay during the download, and completely saved rows should give no reason. The tooltip keeps the note.

The State cell is built in cellText by three consecutive returns. A Picking row returns its seconds, a Downloading row with r.total above zero returns the progress counts, and every other row returns batchStateText(r.state) followed by GenericDesign::StateMark when r.reader is not empty. Only the last return knows about the mark. The Downloading return leaves the case before the mark is considered, and that is the whole cause of the first problem.

The effect is a mark that blinks. Take a row whose reader is "generic", in state Downloading, with done 0 and total 0. The condition r.total > 0 is false, so the cell shows the plain state word plus the mark. Once total becomes 9 and done is 3, the cell reads "下载中 (3/9)" with no mark. When the row ends as Done, the last return applies again and the mark is back. The reader did not change at any of these moments, so a user who watches the table gets a false signal about the page.

The Reason cell has a similar fault. It returns r.note when batchStateIsFinal(r.state) holds and the state is not BatchState::Done. The comment above it states the intention: whatever did not end whole says why. However, BatchState has a second value for an item that is whole, AlreadySaved, which stands for a row saved completely by an earlier run of the journal. The condition names only Done, so an AlreadySaved row falls on the wrong side of it.

For an example, take a row with the note "x". In state Done the cell is blank. If the same row comes back as AlreadySaved with its note intact, the present condition is true and the cell shows "x" in the column that explains failures. Whether a note really survives the journal and the resume still has to be checked in that code, but the cell should not depend on it: the rule in the comment is about how the item ended, and both states mean that it ended whole.

I treat the two faults as one problem, because both come from a cell that tests one particular state where it should express a property of the row. The mark is a property of the page that was read, and the absence of a reason is a property of an item that is completely saved. I therefore give each rule a small function of its own in an anonymous namespace, taking a const BatchRow &. readerMark decides the mark, endedWhole covers Done and AlreadySaved, and stateText and reasonText compose the two cells from them.

The smallest alternative is to append the same conditional expression to the Downloading return and a second comparison to the Reason case. That works, but it leaves the mark's condition written twice inside one switch case, and it was the separate returns that lost the mark in the first place. With readerMark there is one definition, and stateText shows at a glance which states append it. The helpers stay local to this source file, so the class declaration does not change.

I considered building one common suffix for every state, Picking included, and decided against it. A picking row has no reading from the current pick yet, so a non-empty reader at that point could only come from an earlier attempt. Today such a row shows its seconds and no mark, and pickingText keeps exactly that, including the clamp at zero: startedMs 10000 with the clock at 7500 gives -2 after the integer division, which is shown as 0.

For the download text I keep the existing threshold. downloadingText returns the plain state word when total is zero or less and the counts otherwise, which is the same split as r.total > 0. The mark goes after the counts, so the example row reads "下载中 (3/9)" followed by the mark, in line with its place after the plain state word. A Downloading row with an empty reader gets an empty QString from readerMark, so its text is identical to today's. All remaining states still get the state word and the mark under the same condition as before.

For the reason I keep batchStateIsFinal as the first test, so waiting and running rows still have a blank cell even if a note is set. Only AlreadySaved changes. Partial, NeedsCheck, NotProduct, Unreachable, Failed and Cancelled are not whole, and any of them that is final returns its note as it does now. In particular, Partial must not slip into endedWhole, because there some pictures or the item folder failed, and the user needs to read why.

Blanking the reason does not lose the note. The tooltip of the State column returns the note whatever the state, and I leave that code as it is. Its comment, however, says that the Reason column shows the note for ended rows that are not Done, which becomes inaccurate once AlreadySaved is excluded too, so its wording has to follow. The description at the top of the file should also state the two rules. Since the helpers name BatchRow and BatchState directly, I include batch/BatchRow.h explicitly instead of relying on the runner's header for it.

One consequence goes beyond the view. The reason column also goes into the exported CSV, which is probably filled from cellText, so an already saved row with a leftover note would have an empty reason there too. I think this is right, since a reader of the export takes that column as the list of what went wrong. The tests that compare State texts such as 已保存 and 不是宝贝页 should be unaffected, because those texts are still composed in the same way.

A test should pin the mark across the stages of one row with the reader "generic": Downloading with total 0, Downloading with done 3 and total 9, and Done, each ending in GenericDesign::StateMark, and the same progress row with an empty reader giving exactly "下载中 (3/9)". For the reason, a row with a note should be blank as Done and as AlreadySaved and show the note as Partial, while the State tooltip returns the note in all three. A Picking row with a non-empty reader showing only its seconds completes the set.

@@ -4,9 +4,14 @@
  * view, added rows are announced as an insert after they are already there, and a changed row
  * repaints all its columns. The State cell of a picking row shows seconds that change with no
  * event, so refreshRunning is called from outside to repaint just those cells.
+ *
+ * Two rules hold whatever stage a row has reached: the mark of a page that no named design read
+ * stays after the state while the download counts up, and an item that is saved whole gives no
+ * reason, whether this run or an earlier one saved it.
  */
 #include "batch/BatchTableModel.h"
 
+#include "batch/BatchRow.h"
 #include "batch/BatchRunner.h"
 #include "picking/MediaKinds.h"
 #include "picking/designs/GenericDesign.h"
@@ -14,6 +19,57 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark of a page that no named design read, empty for any other. It tells of the page and not
+// of the row's stage, so progress counts stand before it and never in its place.
+QString readerMark(const BatchRow &row)
+{
+    return row.reader.isEmpty() ? QString() : GenericDesign::StateMark;
+}
+
+// Seconds since launchDue stamped startedMs, clamped at zero if the clock went back: startedMs
+// 10000 and now 7500 give -2, shown as 0.
+QString pickingText(const BatchRow &row)
+{
+    const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - row.startedMs) / 1000;
+    return u"采集中 (%1秒)"_s.arg(qMax<qint64>(0, seconds));
+}
+
+// The progress counts appear only once a total is known; until then the plain state text stands.
+QString downloadingText(const BatchRow &row)
+{
+    if (row.total <= 0)
+        return batchStateText(row.state);
+    return u"下载中 (%1/%2)"_s.arg(row.done).arg(row.total);
+}
+
+QString stateText(const BatchRow &row)
+{
+    // No mark yet: the pick under way has not said who reads the page.
+    if (row.state == BatchState::Picking)
+        return pickingText(row);
+    if (row.state == BatchState::Downloading)
+        return downloadingText(row) + readerMark(row);
+    return batchStateText(row.state) + readerMark(row);
+}
+
+// Whether the item is saved completely, by this run (Done) or an earlier one (AlreadySaved).
+bool endedWhole(const BatchRow &row)
+{
+    return row.state == BatchState::Done || row.state == BatchState::AlreadySaved;
+}
+
+// Whatever did not end whole says why; a waiting or running row has no reason yet.
+QString reasonText(const BatchRow &row)
+{
+    if (!batchStateIsFinal(row.state) || endedWhole(row))
+        return {};
+    return row.note;
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(BatchRunner *runner, QObject *parent)
     : QAbstractTableModel(parent), m_runner(runner)
@@ -57,24 +113,12 @@
     case Address: return r.url;
     // Rows journalled before the clean name was kept show the document's title.
     case Title: return r.productTitle.isEmpty() ? r.title : r.productTitle;
-    case State:
-        if (r.state == BatchState::Picking) {
-            // Seconds since launchDue stamped startedMs, clamped at zero if the clock went back:
-            // startedMs 10000 and now 7500 give -2, shown as 0.
-            const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - r.startedMs) / 1000;
-            return u"采集中 (%1秒)"_s.arg(qMax<qint64>(0, seconds));
-        }
-        // The progress counts appear only once a total is known; a total of zero falls through to
-        // the plain state text.
-        if (r.state == BatchState::Downloading && r.total > 0)
-            return u"下载中 (%1/%2)"_s.arg(r.done).arg(r.total);
-        return batchStateText(r.state) + (r.reader.isEmpty() ? QString() : GenericDesign::StateMark);
+    case State: return stateText(r);
     // The failed count appears only for a row that has ended after being picked; a row refused
     // before picking leaves the cell blank.
     case Failed: return batchStateIsFinal(r.state) && picked ? QString::number(r.failed) : QString();
     case Folder: return r.folder;
-    // Whatever did not end whole says why; a waiting or running row has no reason yet.
-    case Reason: return batchStateIsFinal(r.state) && r.state != BatchState::Done ? r.note : QString();
+    case Reason: return reasonText(r);
     default:
         break;
     }
@@ -92,7 +136,7 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     // The State column's tooltip holds the row's note whatever the state, while the Reason column
-    // shows it only for ended rows that are not Done.
+    // shows it only for ended rows whose item is not saved whole.
     if (role == Qt::ToolTipRole && index.column() == State && m_runner)
         return m_runner->rows()[index.row()].note;
     return {};
